When a run in copies checks the state its passes left, standard error tells less than the run knows. If several copies differ, the message covers the first one alone, so one bad copy looks the same as all of them being wrong. If a copy ends before it reports its check, the finished report gets no account: neither the line saying what produced the figures nor the warnings about the passes.

Say how many copies differ, and which, when more than one does. Write the account in the second case too, followed by the copies' failure. That run must still fail.

Both problems come from check_state_after_passes. It returns a bool and has one place for what it finds, run.mismatch. With copies it asks copy_run->checks() for one optional mismatch per copy, then loops over them and assigns run.mismatch for the first that is set. The condition `mismatch && !run.mismatch` discards every later one, and nothing counts them.

That loses information that matters when the arithmetic goes wrong. If a compiler flag changes the results, I expect every copy to differ, while a faulty processor may spoil only a few. Take 4 copies of which numbers 2 and 4 differ. Today run.mismatch holds copy 2's value, and write_account appends one mismatch_message. If all 4 differed, the text would have the same form, with copy 1's value in it. The reader cannot tell the two situations apart.

The second problem is in the bool. When checks() gives nothing, the function writes copy_run->failure() and returns false. The caller joins that result to run_passes with `||` and returns run_failed before it reaches write_account. But run_passes has already succeeded at that point, which means that the comparison has been written and flushed. The user has a full set of figures on screen, and standard error says only that a copy failed.

The missing account matters there. write_account gives the context line and whatever pass_warnings finds, such as a pass that lost processor time to other programs. None of that depends on the state check: it needs run.passes, which is filled by then. So a copy that dies late takes away facts about figures that are already printed, for no reason except the order of the two calls.

I want the check to return what it found and leave the writing to write_account. A small StateCheck carries two things: the numbers of the copies that differ, and an optional failure text. run.mismatch is still set inside the function, because the record and the verdict both read it. The first mismatch in copy order still goes there, so a record of the run gets the value it gets today.

I considered putting every mismatch in the record. That would need a new field in the record's type and probably a change in the stored format, for something that is first of all a matter of what the user reads. Keeping the list beside the record, for the length of the account, is enough.

I also considered appending mismatch_message for each copy that differs. The command line allows up to 1024 copies, and a wrong build could then fill the terminal with near-identical messages that push the context line out of sight. One full message followed by one summary line says what the reader needs: an example of the wrong value, how many copies share the trouble, and which they are.

The summary line writes consecutive copy numbers as ranges, so that it stays short in the case where most copies differ. With 16 copies of which 2, 5, 6, 7, 8 and 11 differ, it reads "The state differs in 6 of 16 copies: 2, 5-8, 11". If all 16 differ, it ends in "1-16". For the example with 4 copies, it is "The state differs in 2 of 4 copies: 2, 4". Two neighbours, such as 3 and 4, come out as "3-4", which is still clear.

When exactly one copy differs, I leave the summary out. The message for that mismatch stands alone, as it does now; it probably names the copy itself, since the check that produces it is given the copy's number. A run without copies never fills the list, so it gets no summary line either. That also makes it safe to read run.copies->count for the total: the line is built only when at least two copies were checked, and run.copies is set whenever copies run.

Copies are numbered from 1 elsewhere in the program, with 0 meaning the run's own process. The checks should arrive in copy order, as the timings do, so the loop counts up before it looks at each mismatch. The first element is copy 1. The list is ascending by construction, which is what the range building relies on.

For the failed check, the text moves from check_state_after_passes to the end of the account. I put it last because it is why the run fails, and because the account then needs no assumption about how the failure text ends. Suppose a copy is killed after pass 2 but before it sends its check. Today standard error gets the failure text alone. With the new order it gets the context line, any pass warnings, and then the same failure text. No mismatch message appears, because checks() returned nothing and run.mismatch is still empty.

The outcome of that run must not soften. After write_account, the caller tests state.failure and returns run_failed before it reaches conclude, so no record is delivered, just as now. The failure is an optional string and not a string tested for emptiness, so the verdict depends on whether the checks arrived and not on whether somebody supplied a text. A failure in run_passes still returns at once, before any account, which is right because the report is not complete then.

write_account also inserts the pass warnings into run.warnings. On the failing path this has no effect on the verdict, because the function returns before the warnings are counted. On the other path the order is as before: the check first, then the account, then conclude. The comment at the head of the file explains why the order matters, so it should also say that a failed state check ends the run only after the account.

Tests should pin down the text for the number list: a single number, a pair of neighbours, a range between two lone numbers, and a range that reaches the last copy. At the level of a run, one differing copy should give one message and no summary, and two or more should give the first one's message plus the summary, with the first mismatch in the record. A copy that ends before its check should give the context line followed by the failure, exit status 1 and no record. The helpers are local to this file, so these cases probably have to go through a run with a copy made to misbehave.

@@ -5,7 +5,9 @@
  * delivers the record. The record `run` is the state every helper shares, each filling in its
  * part: counts, copies, passes, warnings, mismatch. The order matters, since run_passes must fill
  * run.passes before check_state_after_passes and write_account read them, and the destination is
- * told each stage's name before that stage begins.
+ * told each stage's name before that stage begins. Once the report is complete its figures always
+ * get their account: a run whose copies could not report the state check fails only after
+ * write_account has run.
  */
 #include "driver/run.h"
 
@@ -27,9 +29,11 @@
 #include "self_check/state_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -59,27 +63,85 @@
   return asked;
 }
 
+// What the check of the state the passes left found, beside run.mismatch.
+struct StateCheck {
+  // The copies whose state differs, numbered from 1, in ascending order;
+  // empty for a run without copies.
+  std::vector<unsigned> differing_copies{};
+  // Why the copies could not report their checks; none when they did, or
+  // when there are no copies.
+  std::optional<std::string> failure{};
+};
+
+// Ascending copy numbers as text, with consecutive ones given as a range:
+// for example "2, 5-8, 11".
+std::string copy_numbers(const std::vector<unsigned> &numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many copies differ, and which, as one line for standard error. Empty
+// unless several do: the mismatch message alone covers a single one.
+std::string differing_copies_line(const record::RunRecord &run, const StateCheck &state) {
+  if (state.differing_copies.size() < 2) {
+    return {};
+  }
+  std::string text = "The state differs in ";
+  text += std::to_string(state.differing_copies.size());
+  text += " of ";
+  text += std::to_string(run.copies->count);
+  text += " copies: ";
+  text += copy_numbers(state.differing_copies);
+  text += "\n";
+  return text;
+}
+
 // With copies, each checked the state its own passes left; the first that
-// differs stands for all.
-bool check_state_after_passes(record::RunRecord &run, copies::CopyRun *copy_run, const PassOutcome &second) {
+// differs gives run.mismatch, and the result numbers all that differ.
+// Nothing is written here: write_account tells what was found.
+StateCheck check_state_after_passes(record::RunRecord &run, copies::CopyRun *copy_run, const PassOutcome &second) {
+  StateCheck state;
   // Without copies, the state in this process is checked against pass 2's counts.
   if (copy_run == nullptr) {
     run.mismatch = self_check::check_state_after_pass_2(second.outer, second.inner, 0);
-    return true;
+    return state;
   }
   const auto checks = copy_run->checks();
-  // No checks means the copies could not report; the run fails with their failure text.
+  // No checks means the copies could not report; the run fails with their failure text, once the
+  // account is written.
   if (!checks) {
-    write_error(copy_run->failure());
-    return false;
-  }
-  // Only the first mismatch is kept; later ones leave run.mismatch as it is.
+    state.failure = copy_run->failure();
+    return state;
+  }
+  // Only the first mismatch is kept whole; of later ones, the copy's number is.
+  unsigned copy = 0;
   for (const auto &mismatch : *checks) {
-    if (mismatch && !run.mismatch) {
+    ++copy;
+    if (!mismatch) {
+      continue;
+    }
+    state.differing_copies.push_back(copy);
+    if (!run.mismatch) {
       run.mismatch = mismatch;
     }
   }
-  return true;
+  return state;
 }
 
 // The run's verdict, recorded and returned as its exit status; a record
@@ -120,8 +182,9 @@
 }
 
 // What produced the figures, anything that disturbed them, and whether the
-// arithmetic checked out, on standard error once the report is complete.
-void write_account(record::RunRecord &run) {
+// arithmetic checked out or why the copies could not tell, on standard error
+// once the report is complete.
+void write_account(record::RunRecord &run, const StateCheck &state) {
   const auto pass_warnings = report::pass_warnings(run.passes[0], run.passes[1], platform::processor_clock_step());
   std::string text = context_line(run);
   for (const report::RunWarning &warning : pass_warnings) {
@@ -131,6 +194,11 @@
   run.warnings.insert(run.warnings.end(), pass_warnings.begin(), pass_warnings.end());
   if (run.mismatch) {
     text += self_check::mismatch_message(*run.mismatch);
+    text += differing_copies_line(run, state);
+  }
+  // The failure comes last, as the reason the run ends without a verdict on its arithmetic.
+  if (state.failure) {
+    text += *state.failure;
   }
   write_error(text);
 }
@@ -176,10 +244,15 @@
   // Null means the passes run in this process; run_passes and check_state_after_passes both read
   // it that way.
   copies::CopyRun *in_copies = copy_run ? &*copy_run : nullptr;
-  if (!run_passes(run, in_copies, destination) || !check_state_after_passes(run, in_copies, run.passes[1])) {
-    return run_failed;
-  }
-  write_account(run);
+  if (!run_passes(run, in_copies, destination)) {
+    return run_failed;
+  }
+  const StateCheck state = check_state_after_passes(run, in_copies, run.passes[1]);
+  // The report is complete, so its figures get their account even when the state check failed.
+  write_account(run, state);
+  if (state.failure) {
+    return run_failed;
+  }
   // The verdict weighs whether the arithmetic checked out, strict mode and the number of warnings
   // gathered.
   return conclude(run, destination,
